The launcher tests leave several promises of LauncherTexts and LauncherSettings unchecked. Unknown languages are compared with Polish by captions alone, and near misses such as a padded or accented name are not tried. The missing-program message is not checked for an empty path or one containing "%1". For the settings, nothing covers a list-valued LastHard, a quoted comma, replacement of an older label in the file itself, or a failed write. Please cover these cases, so that a regression in language choice or in the saved firmware label is caught. Existing checks must stay.

The tests cover the ordinary path of both classes, but several promises that callers rely on have no check behind them. LauncherTexts promises that any name other than "Deutsch" and "Francais" gives Polish. LauncherSettings promises that a missing or non-text value reads as its default, and that writeLastHard flushes and returns false when it fails. I want each of these promises to have a case that breaks if the behaviour changes.

The language loop tries "Polski", "English", "deutsch" and the empty name, and compares only the result of captions. That is five texts out of the table's fourteen. A fallback that returned Polish captions but a wrong dialog title or button text would pass this loop. The chosen names also miss the most likely kind of leniency. If someone trimmed the name before matching, " Deutsch" would start to select German, and none of the four present names would notice.

I therefore add names that differ from a real one by a surrounding space, by upper case or by the cedilla. I also compare the full list of texts with the one that "Polski" gives. For " Deutsch", the present lines make no statement at all. The new lines expect the captions to start with "Nowy projekt" and the other texts to be the Polish ones as well. The caption comparison with literal strings stays, because the full comparison only relates one table to another and would not catch a mistake in the Polish table itself.

I considered writing out all fourteen texts of each language as literals. That would copy the tables into the test, and every rewording would then have to be made twice. The rule under test is which table gets chosen, and comparing whole tables expresses that rule directly. A small helper that collects the texts from 0 up to Count is enough, and it follows the table if Count grows.

The missing-program message is defined as text 6 followed directly by the path. I check this for all three languages inside the loop that already visits them. The path "/opt/%1/100%" matters because a later rewrite with QString::arg could treat "%1" in the path as a placeholder if it inserted further arguments. The empty path must give the bare prefix. The expected value is built from text(MissingProgram), so these checks are about composition and not about wording.

On the settings side, the last case of the present test has LastLang=a, b, which QSettings reads as a string list, so the language becomes "Polski" while LastHard stays "1.43". The opposite case is missing. With LastLang=Francais and LastHard=1.43, 1.41, the new check expects "Francais" and "1.28", which shows that each key falls back on its own. A quoted "1.43, 1.41" is a plain text, so it must come back unchanged. Without that case, an implementation that rejected any value with a comma would look correct.

The write check has a subtler weakness. It reads the label back through a second QSettings on the same path in the same process, and its comment says that the first object wrote the value when it was destroyed. However, writeLastHard is supposed to flush by itself. Qt also makes changes visible at once to other QSettings objects on the same location within a process. The read-back therefore cannot prove that the label reached the file before the first object went away. I correct the comment so that it claims only what those lines show.

To test the flush, I keep the writing QSettings alive, read the raw bytes with QFile and parse them from a second file with a different name. Searching the bytes for a LastHard= line would be shorter, but it would tie the test to the way QSettings quotes values. Parsing a copy leaves the quoting to Qt and still depends only on what is on disk. The starting file holds LastHard=1.41, and the new label is "1.43, 1.41". The expected result is "Francais" with "1.43, 1.41", so one case covers replacement, quoting, the flush and the untouched language.

For the failed write, I need a location that no account can write to. Removing permissions is unreliable, because a test running as root ignores them. Instead, I create a plain file and place the INI path below it, as if that file were a directory. QSettings cannot create the directory there, so the write has to fail and writeLastHard must return false. I infer that it takes its result from the QSettings status after a sync, which is probably how the present true result comes about. The expectation itself rests only on the documented return value.

Each new settings case uses its own temporary directory, and the two parsed list cases use different file names, so cached values from one cannot answer for another. The only new include is QFile, since the flush test now uses it directly. No present expectation is removed or weakened, and the comment at the top of the file is extended to describe what the settings tests now check.

@@ -2,13 +2,15 @@
  * Tests LauncherTexts, the launcher's built-in text tables chosen by the language setting, and
  * LauncherSettings, which reads and writes the launcher's keys in an INI file through QSettings.
  * Only the exact names "Deutsch" and "Francais" select their own tables; every other name gets
- * Polish. Settings tests check the defaults and that writing one key keeps the others in the file.
+ * Polish. Settings tests check the defaults, that writing one key keeps the others in the file, that
+ * the written label is on disk at once, and that a failed write is reported.
  */
 #include "platform/LauncherTexts.h"
 #include "platform/LauncherSettings.h"
 
 #include "CatalogFiles.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,17 +28,37 @@
     return list;
 }
 
+// The whole table in id order.
+QStringList allTexts(const LauncherTexts& texts) {
+    QStringList list;
+    for (int id = 0; id < LauncherTexts::Count; ++id) {
+        list.append(texts.text(id));
+    }
+    return list;
+}
+
+// Puts `content` in a file at `path` and reads the launcher's values from it. Each call needs a path
+// of its own, because QSettings objects on one path share their values.
+LauncherSettings readIni(const QString& path, const QByteArray& content) {
+    testing::writeFile(path, content);
+    const QSettings settings(path, QSettings::IniFormat);
+    return LauncherSettings::read(settings);
+}
+
 TEST(LauncherTexts, TheLanguageSettingChoosesTheTable) {
     EXPECT_EQ(captions(LauncherTexts::forLanguage("Deutsch")),
               (QStringList{"Neu", "\u00D6ffnen", "Lesen aus der Karte", "Import DAT", "Schlie\u00DFen"}));
     EXPECT_EQ(captions(LauncherTexts::forLanguage("Francais")),
               (QStringList{"Nouveau", "Ouvrir", "Enregistrer depuis la carte", "Import DAT", "Fermer"}));
     const QStringList polish{"Nowy projekt", "Otw\u00F3rz projekt", "Czytaj kart\u0119", "Import DAT", "Zamknij"};
-    // Matching is case-sensitive, so "deutsch" and the empty name get Polish like any unknown
-    // name.
-    for (const char* other : {"Polski", "English", "deutsch", ""}) {
+    const QStringList polishTexts = allTexts(LauncherTexts::forLanguage("Polski"));
+    // Matching is exact: another case, a space around the name, a cedilla or an empty name gets
+    // Polish like any unknown name, and for all texts, not only the captions.
+    for (const char* other :
+         {"Polski", "English", "deutsch", "FRANCAIS", " Deutsch", "Francais ", "Fran\u00E7ais", ""}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(captions(LauncherTexts::forLanguage(other)), polish);
+        EXPECT_EQ(allTexts(LauncherTexts::forLanguage(other)), polishTexts);
     }
 }
 
@@ -63,6 +85,11 @@
         }
         EXPECT_TRUE(texts->text(LauncherTexts::Count).isEmpty());
         EXPECT_TRUE(texts->text(-1).isEmpty());
+        // The path is appended as it is, even when it holds a "%1" or is empty.
+        const QString prefix = texts->text(LauncherTexts::MissingProgram);
+        for (const QString& path : {QString("/opt/%1/100%"), QString()}) {
+            EXPECT_EQ(texts->missingProgram(path), QString(prefix + path));
+        }
     }
 }
 
@@ -82,7 +109,8 @@
         EXPECT_EQ(LauncherSettings::read(settings), (LauncherSettings{"Deutsch", "1.28"}));
         EXPECT_TRUE(LauncherSettings::writeLastHard(settings, "1.01 VARDELO"));
     }
-    // A new QSettings reads back what the previous one wrote when it was destroyed.
+    // A new QSettings on the same path reads the label back. It may share values with the previous
+    // one, so WritingReplacesTheLabelOnDisk checks the file itself.
     QSettings again(ini, QSettings::IniFormat);
     EXPECT_EQ(LauncherSettings::read(again), (LauncherSettings{"Deutsch", "1.01 VARDELO"}));
     EXPECT_EQ(again.value("Settings/LastHard").toString(), "1.01 VARDELO");
@@ -92,5 +120,33 @@
     EXPECT_EQ(LauncherSettings::read(listValue), (LauncherSettings{"Polski", "1.43"}));
 }
 
+TEST(LauncherSettings, AListLabelReadsAsTheDefaultButAQuotedCommaIsText) {
+    QTemporaryDir dir;
+    EXPECT_EQ(readIni(dir.filePath("list.ini"), "[Settings]\nLastLang=Francais\nLastHard=1.43, 1.41\n"),
+              (LauncherSettings{"Francais", "1.28"}));
+    EXPECT_EQ(readIni(dir.filePath("quoted.ini"), "[Settings]\nLastLang=Deutsch\nLastHard=\"1.43, 1.41\"\n"),
+              (LauncherSettings{"Deutsch", "1.43, 1.41"}));
+}
+
+TEST(LauncherSettings, WritingReplacesTheLabelOnDisk) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("launcher.ini");
+    testing::writeFile(ini, "[Settings]\nLastLang=Francais\nLastHard=1.41\n");
+    QSettings settings(ini, QSettings::IniFormat);
+    EXPECT_TRUE(LauncherSettings::writeLastHard(settings, "1.43, 1.41"));
+    // `settings` is still alive, so only a flush by writeLastHard can have put the label in the file.
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readIni(dir.filePath("copy.ini"), file.readAll()), (LauncherSettings{"Francais", "1.43, 1.41"}));
+}
+
+TEST(LauncherSettings, AFailedWriteIsReported) {
+    QTemporaryDir dir;
+    // A plain file stands where the directory of the INI file would have to be.
+    testing::writeFile(dir.filePath("plain"), "x");
+    QSettings settings(dir.filePath("plain/launcher.ini"), QSettings::IniFormat);
+    EXPECT_FALSE(LauncherSettings::writeLastHard(settings, "1.43"));
+}
+
 } // namespace
 } // namespace tolvane
